Failures on the way to running a command are reported inside the command runner through mixed conventions. Opening the output file answers with a descriptor, or with one of two negative codes plus a separate error number. Starting the job answers with an exit status plus another error number. `host_run_command` then has to decode both and assemble its `command_result` in several spots, and `-1` there means both "no output file" and "output file refused". Make each step report its outcome in the terms that `host_run_command` already uses. Results must stay the same for callers.

`host_run_command` depends on two helpers that can fail, `open_output` and `run_job`, and each has its own private way of saying so. `open_output` returns a descriptor, `-1` for a refused file, or `-2` with `*error` set when the file could not be opened at all. `run_job` returns a status and puts the spawn error in a different out-parameter. The caller translates both into `command_result`, which takes four separate constructions and two variables named `error`, one in an inner scope and one in the outer.

The negative codes are the most awkward part. `output` starts at `-1` in `host_run_command`, where it means that no output file was asked for, and that value is legitimately passed on to `run_job`. A few lines later the same variable holding `-1` means that the file was refused. The code is correct today because the refusal check sits directly after the call. A reader still has to keep two meanings of one value apart, and dropping or moving that check would quietly run the command with its output going to the wrong place.

`command_result` already expresses every one of these outcomes: `command_output_refused`, `command_not_started` with an error number, and `command_ran` with a status. So I let the helpers speak in that type. `open_output` becomes a yes-or-no function that stores the descriptor on success and a ready `command_result` on failure. `run_job` returns a `command_result` directly, and `host_run_command` hands both on without interpreting them.

I considered having `open_output` return a `command_outcome`, but that enum has no value for "opened and ready". Using `command_ran` before anything has run would be misleading. Named constants for `-1` and `-2` would be a smaller change, yet the caller would still have to translate them and the error number would still travel separately. A `bool` with two out-parameters fits the surrounding style, which already passes results through pointers.

Two small definitions keep the repeated values in one place. `output_refused` is the constant result for a refusal, needed both when `open` fails with one of the refusal errors and when the opened file turns out not to be a plain file with a single link. `not_started` builds the result for a given error number, and both `open_output` and `run_job` use it. Both carry a status of `-1`, as the present constructions do.

Take an output name that is a symbolic link. `open` fails with `ELOOP`, so at present `open_output` returns `-1` and the caller turns that into `{command_output_refused, -1, 0}`. With the new lines `refused` is true, `*failure` becomes `output_refused`, which holds the same three values, and the caller returns it. If the failure is `EACCES` instead, today's path is `-2` with `*error` set to `EACCES`, giving `{command_not_started, -1, EACCES}`. The new path calls `not_started(errno)` and gives the same result. Nothing between the failed `open` and that call touches `errno`, so the number is still the one from `open`.

For the job, suppose the shell ends with status 3. Today `run_job` returns 3 with `*error` at 0, and the caller builds `{command_ran, 3, 0}`; afterwards `run_job` builds that itself. If spawning fails with `ENOENT`, the status stays `-1` and the result is `{command_not_started, -1, ENOENT}` either way. When the first spawn fails while there is a terminal, the second attempt without one still overwrites the error, so the number reported is still that of the last attempt.

The order at the end of `host_run_command` matters and must not move. If a request to end arrived, the process ends through `raise_with_default_action` before any result is returned, even when the shell could not be started. So `run_job` only produces the result, and `host_run_command` keeps it until after that branch and after `stop_passing_on`. Returning early on a start failure would skip both, which is why I keep the result in a local instead of testing it right after the call.

The descriptor needs the same care. `open_output` writes `*descriptor` only on success, and it still closes the file itself when it refuses one after opening it. The caller returns at once on failure, so it has nothing to close. With no output file `output` remains `-1`, which now means only that the command has none. The comment above `open_output` describes the old codes, so it has to be rewritten with the function.

The signature of `host_run_command` is unchanged, and its callers in the installer and the launcher keep getting the same values. Tests should pin the results rather than the helpers: a link as the output file gives `command_output_refused` with status `-1` and error number 0, a name in a missing directory gives `command_not_started` with `ENOENT`, and an ordinary command gives `command_ran` with its own exit status. The existing POSIX test that redirects to `NULL` already exercises the successful open.

@@ -241,13 +241,20 @@
 
 namespace {
 
+// What host_run_command gives back when no command was started.
+constexpr command_result output_refused{command_output_refused, -1, 0};
+
+command_result not_started(int error) {
+    return command_result{command_not_started, -1, error};
+}
+
 // The output file, opened here rather than by the shell, so that the name is
 // opened once: never through a link, and truncated only once it is known to
 // be a plain file of its own. The name is the one the interpreter's "> NAME"
 // would have meant (the exact name, else the one the name rule picks).
-// Returns the descriptor, -1 when the file is refused, or -2 with *error set
-// when it could not be opened at all.
-int open_output(const char* name, int* error) {
+// Returns true with *descriptor set, or false with *failure set to what
+// host_run_command gives back: the file refused, or not opened at all.
+bool open_output(const char* name, int* descriptor, command_result* failure) {
     name_path entry;
     const char* path = name;
     struct stat status;
@@ -260,17 +267,20 @@
                                       O_CLOEXEC, 0666);
     if (output < 0) {
         // A link, a directory, a FIFO or a device without a reader.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EMLINK) return -1;
-        *error = errno;
-        return -2;
+        const bool refused =
+            errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EMLINK;
+        *failure = refused ? output_refused : not_started(errno);
+        return false;
     }
     if (fstat(output, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         ftruncate(output, 0) != 0) {
         close(output);
-        return -1;
+        *failure = output_refused;
+        return false;
     }
     fcntl(output, F_SETFL, fcntl(output, F_GETFL) & ~O_NONBLOCK);
-    return output;
+    *descriptor = output;
+    return true;
 }
 
 // The line without its last words "> NAME", which open_output carries out.
@@ -308,7 +318,7 @@
 
 // Runs the line as a job; the passed-on signals are held back until the
 // job's number is known, so that none is lost in between.
-int run_job(const char* line, int output, int* error) {
+command_result run_job(const char* line, int output) {
     let_children_be_waited_for();
     sigset_t user_mask, held, reset_in_command;
     sigemptyset(&held);
@@ -318,14 +328,14 @@
     start_passing_on(&reset_in_command);
 
     job command{0, foreground_terminal()};
-    *error = spawn_shell(line, output, command.terminal, user_mask, reset_in_command,
-                         &command.group);
-    if (*error != 0 && command.terminal >= 0)  // the terminal was lost meanwhile
-        *error = spawn_shell(line, output, -1, user_mask, reset_in_command, &command.group);
+    int error = spawn_shell(line, output, command.terminal, user_mask, reset_in_command,
+                            &command.group);
+    if (error != 0 && command.terminal >= 0)  // the terminal was lost meanwhile
+        error = spawn_shell(line, output, -1, user_mask, reset_in_command, &command.group);
     else
         command_has_terminal = command.terminal >= 0;
     int status = -1;
-    if (*error == 0) {
+    if (error == 0) {
         command_group = command.group;
         sigset_t waiting_mask = user_mask;
         sigaddset(&waiting_mask, SIGCHLD);
@@ -337,7 +347,8 @@
     if (command.terminal >= 0) close(command.terminal);
     command_has_terminal = 0;
     sigprocmask(SIG_SETMASK, &user_mask, nullptr);
-    return status;
+    if (error != 0) return not_started(error);
+    return command_result{command_ran, status, 0};
 }
 
 }  // namespace
@@ -347,14 +358,11 @@
     remove_stale_private_directories(".");  // what an adapter killed outright left here
     int output = -1;
     if (output_file != nullptr) {
-        int error = 0;
-        output = open_output(output_file, &error);
-        if (output == -1) return command_result{command_output_refused, -1, 0};
-        if (output == -2) return command_result{command_not_started, -1, error};
+        command_result failure{};
+        if (!open_output(output_file, &output, &failure)) return failure;
         line = without_redirection(line, output_file);
     }
-    int error = 0;
-    const int status = run_job(line, output, &error);
+    const command_result result = run_job(line, output);
     if (output >= 0) close(output);
     if (ending_signal != 0) {
         if (clean_up != nullptr) clean_up();
@@ -366,6 +374,5 @@
         raise_with_default_action(ending_signal);
     }
     stop_passing_on();
-    if (error != 0) return command_result{command_not_started, -1, error};
-    return command_result{command_ran, status, 0};
-}
+    return result;
+}
